Calling ProcessorRegistry::load for a bundle file that the registry already holds runs the bundle's loadLibrary a second time and then, as the earlier record goes, its unloadLibrary. The registry ends up serving a library that has just been told to shut down. A bundle that is already loaded, under the same path or another path to the same file, should stay as it is: its record remains in place, its entry points are not run again, and load writes no log line for it. Folder scans should keep giving the results they give today.

The registry promises that each loaded bundle sees loadLibrary and unloadLibrary exactly once, and load does not keep that promise for a file it already holds. The test for "this file is already loaded" sits in scanPath, which loops over mLibraries with namesSameFile and calls load only when nothing matches. load itself starts with absolutePath(given), logs that it is loading the plugin, and goes on to stat the file without looking at mLibraries. It is a public function, so a direct call bypasses the only guard there is.

What follows from such a call is worse than wasted work. LoadedBundle is built on dlopen, and dlopen on a file that is already open returns the same object with a higher reference count. The second record therefore shares its code and static data with the first. load runs onLoad() on that shared object again, sets loaded, and assigns the new record to mLibraries[library->clientType]. The assignment destroys the first record, which calls unloadLibrary. The object stays mapped because the second record still holds a reference, but the last thing it was told is to shut down.

Take /opt/p/echo.bundle, which reports client type 'KBUS', and load it twice. Today the bundle sees loadLibrary, loadLibrary, unloadLibrary, and the registry still offers a record with loaded set to true. If loadLibrary builds a table that unloadLibrary frees, createProcessor then works without its table. clear later runs unloadLibrary a second time. With the check inside load, the second call returns straight after the path is made absolute. The bundle sees one loadLibrary, and one unloadLibrary when the registry is cleared.

I want the check at the top of load, because every bundle enters the registry through that function. The loop in scanPath then becomes redundant, and keeping both copies would invite them to drift apart. The loop moves into a small helper, isAlreadyLoaded, in the unnamed namespace. It takes the map as a parameter, so the class declaration does not have to change. scanPath simply passes each matching name to load.

Another way would be to unload the old record before calling onLoad() on the new one. That would pair the calls, but it would destroy a ProcessorLibrary that a caller may have obtained from find, and processors made by that bundle may still be alive. It would also gain nothing, since dlopen would most likely hand back the same object while it is still open. Leaving the existing record untouched is the safer result, and pointers to it stay valid.

The comparison has to remain one of files and not of strings. If the working directory is /opt, load("p/echo.bundle") becomes /opt/p/echo.bundle and would match as text, but a symbolic link such as /opt/p/alias.bundle would not. namesSameFile compares device and inode, so it recognises both, as the scan does now. The early return also has to come before the "Loading processor plugin" message. Otherwise a repeated scan would start to log a line for every bundle it passes over, which it does not do today.

Replacement must keep working. Two different files that report the same client type are still both loaded, and the later one still takes over the entry while the earlier one is unloaded. A file whose record has been replaced in this way has no entry in mLibraries any more, so the check does not match it and it can be loaded again. ClientGraph calls scanPath with its processor folder, and for that call the set of loaded bundles is the same as before.

A test should use a bundle that counts its loadLibrary and unloadLibrary calls. After loading it twice by the same path, and once more through a symbolic link, the counts should be one and zero, size() should be 1, and find should return the same pointer as after the first load. After clear, both counts should be one. A second case with two distinct files of one client type should confirm that the later file still replaces the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Loads processor bundles into a map keyed by client type and unloads them again. scanPath hands
- * each new ".bundle" file of a folder to load. load checks the file, opens it, checks its exported
- * version, type and allocator, and calls its loadLibrary before storing it. clear and the
- * destructor erase the entries in ascending client type.
+ * each ".bundle" file of a folder to load. load passes over a file the map already holds; any
+ * other file it checks and opens, then checks its exported version, type and allocator, and calls
+ * its loadLibrary before storing it. clear and the destructor erase the entries in ascending
+ * client type.
  */
 #include "host/ProcessorRegistry.h"
 
@@ -44,6 +45,18 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".bundle";
+}
+
+// True when one of the libraries was loaded from the file that `path` names. Compared by device
+// and inode, so a file loaded under another path (a link, say) is recognised too. A library that
+// has been replaced is no longer in the map and does not count.
+bool isAlreadyLoaded(const std::map<std::int32_t, std::unique_ptr<ProcessorLibrary>>& libraries,
+                     const std::string& path)
+{
+    for (const auto& [type, library] : libraries)
+        if (namesSameFile(library->path, path))
+            return true;
+    return false;
 }
 
 // Code we run with our rights must be ours or root's and changeable by
@@ -90,21 +103,19 @@
     {
         if (!hasBundleExtension(name))
             continue;
-        const std::string path = folder + "/" + name;
-        // Compared by device and inode, so a file already loaded under another path is not loaded
-        // again.
-        bool known = false;
-        for (const auto& [type, library] : mLibraries)
-            if (namesSameFile(library->path, path))
-                known = true;
-        if (!known)
-            load(path);
+        // Files that are already loaded, under this path or another, are passed over by load.
+        load(folder + "/" + name);
     }
 }
 
 void ProcessorRegistry::load(const std::string& given)
 {
     const std::string path = absolutePath(given);
+    // Opening a loaded file again yields the same shared object: a second record would run its
+    // loadLibrary twice, and the first record would then run unloadLibrary on the object that the
+    // second one serves. The existing record stays instead.
+    if (isAlreadyLoaded(mLibraries, path))
+        return;
     Lct::Log(Lct::INFO, "load", "Loading processor plugin: %s", path.c_str());
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
@@ -160,7 +171,8 @@
         onLoad();
     Lct::Log(Lct::INFO, "load", "Processor plugin successfully loaded: %s", path.c_str());
     library->loaded = true;
-    // A replaced library is unloaded here, as its record goes.
+    // A replaced library is unloaded here, as its record goes. Its path names another file, since
+    // a file that already has a record does not get this far.
     mLibraries[library->clientType] = std::move(library);
 }
 
